kv_server listens for TCP on a single address. A host that should serve clients over IPv4 and IPv6 loopback, or on two network cards, has to run two servers with separate keys or bind to a wildcard address. Let --bind, on the command line and in the configuration file, take several addresses separated by commas, with spaces allowed after a comma, up to 16. --port and --tls-port should apply to each address, and port 0 should give them all the same free port. A bad or repeated address should be refused as a bad option. A single address must keep working as today.

Today bind is one std::string in Options, and it is used whole everywhere. ReadOptions hands it to CheckAddress, and Open passes it to ToEndpoint once for the plain port and once for the TLS port. So there is exactly one TCP address per process, whatever the host offers. The keys live in this process's memory, so a second process on the other address is no substitute: its clients would see different data.

The library does not seem to be the obstacle. Open already calls server.Listen up to three times with the same makeSink: for the plain port, for the unix socket and for TLS. Several listeners that feed one Service are therefore normal here, and what is missing is only a way to name more addresses and a loop over them.

I considered letting --bind occur several times. CommandLine documents that the last of several values wins, and a TextOption holds one string, so repetition would need a change to the shared option reader. It would also change what a repeated --bind means now. A list inside one value needs neither, and it works the same way for the configuration file, where an option is a key with one value. A comma is safe as the separator because neither IPv4 nor IPv6 notation contains one.

I keep bind as the raw text, because Describe binds the option to that string, and put the separate addresses into a vector beside it. ReadOptions fills this vector after both the configuration section and the arguments have been read, so the command line still replaces the file's value as a whole. A bind in the file and another on the command line do not add up to a longer list, which matches how the other options behave.

Take --bind 127.0.0.1,::1 with --port 0. Under the present lines CheckAddress gets the whole text 127.0.0.1,::1, which is no address, so ReadOptions returns c_statusBadOptions and nothing is served. Under the new lines the text becomes two parts, each passes the check on its own, and Open listens on 127.0.0.1 first. If that listener is given port 40001, the second one asks for 40001 on ::1.

Sharing the free port is a deliberate choice. Passing 0 on for each address would be simpler, but Stats has a single port for INFO to tell, and the help speaks of a port in the singular. So after each successful Listen I read the port back from the newest listener and use it for the next address. With a fixed port this reads back the number that was asked for. The plain and the TLS listeners are handled separately, so with both at 0 each kind gets its own free port.

The cost is that a port that is free on the first address may be taken on the second. The start then fails as it does for any busy port. I accept that, because the alternative is a server whose addresses answer on different ports while INFO names only one of them. Reading the newest listener relies on the group numbering its listeners in the order of the Listen calls. That is probably so, but I want to confirm it in the library.

When an address cannot be listened on, the loop stops there and returns 0. The present code ignores the results of the unix and TLS calls, so the server evidently remembers a failure by itself, and going on through the list would only pile up further messages. The port in Stats starts at 0 and is set only on success today. Storing the returned 0 after a failure therefore leaves it at the same value.

One small shift is that Stats gets its port after the whole list is listening, not right after the first listener. A client that connects to the first address in that moment could read port 0 from INFO. The same window exists today between Listen and the assignment, only shorter, so I do not add machinery for it.

Splitting has to preserve what a single value does. An empty bind yields one empty part, so CheckAddress still sees the empty string, exactly as now. A trailing comma, as in 127.0.0.1, followed by nothing, yields a second part that is empty, and this should be refused by the same check. Spaces are skipped only after a comma, since people write lists that way in a configuration file. A leading space before the first address stays part of that address and is judged as before.

An address that is named twice would most likely fail at the second bind with a system message about the address being in use, which is confusing when the cause is a typing mistake. I report it with the other bad options instead. The comparison is textual, so two spellings of the same IPv6 address pass the check and are left to the system. The same goes for a wildcard beside a specific address. Whether 0.0.0.0 and :: can share a port depends on how the library sets up IPv6 sockets, which still has to be checked.

The descriptor limit has to grow, too. GetServerOptions adds c_otherDescriptors, which is 128, to the number of clients, and the comment says that this covers the clients being refused. Each further address brings its own listeners and its own refused clients, so I multiply the 128 by the number of addresses. With the default of 10000 clients a single address still asks for 10128, and two addresses ask for 10256.

This is also why the list has an upper bound. Without one, a long value would inflate the descriptor request. Sixteen addresses are plenty for one host and ask for 2048 extra descriptors, which is modest beside the default client count. The help text states the bound, and it also says that the port is the same on each address, so that nobody expects a port list to go with the address list.

Tests should start the server with 127.0.0.1,::1 and port 0, check that both addresses answer on the same port, and check that a key set through one is read through the other. Further cases should pin down status 2 for a repeated address, for a trailing comma, for a bad second address and for seventeen addresses. A value with a space after the comma should be accepted from the configuration file. A plain --bind 127.0.0.1 should go on as before.

@@ -8,12 +8,16 @@
 #include <nx/nx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,12 @@
 
 An in-memory key-value server that speaks RESP2.
 
-  --bind ADDR               IPv4 or IPv6 address to listen on (127.0.0.1)
-  --port P                  port to listen on; 0 takes a free one (6379)
-  --tls-port P              port for TLS, too; needs the next two
+  --bind ADDR[,ADDR...]     IPv4 or IPv6 addresses to listen on, 16 at most, with
+                            commas between them (127.0.0.1)
+  --port P                  port to listen on, the same on each address; 0 takes a
+                            free one (6379)
+  --tls-port P              port for TLS, too, on the same addresses; needs the
+                            next two
   --tls-cert FILE           certificate, PEM, with its chain behind it
   --tls-key FILE            its key, PEM
   --unix PATH               unix socket to listen on, too
@@ -52,7 +59,11 @@
 five seconds at most. Exit status: 0 then, 1 when it cannot serve, 2 for bad options.
 )";
 
-// For the library, the standard streams, and clients that are being refused.
+// In --bind; the help names the number, too.
+constexpr std::size_t c_maxAddresses = 16;
+
+// For the library, the standard streams, and clients that are being refused; as many again for
+// each further address.
 constexpr unsigned c_otherDescriptors = 128;
 constexpr std::size_t c_refusedAtOnce = 64;
 
@@ -65,6 +76,7 @@
 
 struct Options {
     std::string bind = "127.0.0.1";
+    std::vector<std::string> addresses;  // those in bind, one by one; ReadOptions sets them
     std::uint64_t port = 6379;
     std::uint64_t tlsPort = c_noPort;
     CNxTlsOptions tls;
@@ -97,6 +109,37 @@
     return line;
 }
 
+// The parts between the commas, without the spaces that follow a comma. There is always one, which
+// is empty for an empty text.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// What is wrong with the addresses of --bind, or "".
+std::string CheckAddresses(const std::vector<std::string>& addresses) {
+    if (addresses.size() > c_maxAddresses) {
+        return "--bind takes " + std::to_string(c_maxAddresses) + " addresses at most";
+    }
+    for (auto address = addresses.begin(); address != addresses.end(); ++address) {
+        std::string error = CheckAddress("bind", *address);
+        if (!error.empty()) {
+            return error;
+        }
+        if (std::find(addresses.begin(), address, *address) != address) {
+            return "--bind has " + *address + " twice";
+        }
+    }
+    return "";
+}
+
 // The configuration file comes first, and the arguments win. Returns the status to end with, or
 // nothing when the program is to go on.
 std::optional<int> ReadOptions(Options& options, int argc, char** argv) {
@@ -111,7 +154,8 @@
     if (hasTls && (options.tls.certificateFile.empty() || options.tls.keyFile.empty())) {
         error = error.empty() ? "--tls-port needs --tls-cert and --tls-key" : error;
     }
-    error = error.empty() ? CheckAddress("bind", options.bind) : error;
+    options.addresses = SplitAtCommas(options.bind);
+    error = error.empty() ? CheckAddresses(options.addresses) : error;
     return error.empty() ? std::nullopt : std::optional(Fail(WithHint(error), c_statusBadOptions));
 }
 
@@ -119,7 +163,8 @@
     CNxServerOptions server;
     server.loops.loops = static_cast<unsigned>(options.threads);
     server.loops.name = "kv";
-    server.descriptors = static_cast<unsigned>(options.maxClients) + c_otherDescriptors;
+    server.descriptors = static_cast<unsigned>(options.maxClients) +
+                         c_otherDescriptors * static_cast<unsigned>(options.addresses.size());
     server.stopLimit = c_stopLimit;
     return server;
 }
@@ -137,6 +182,23 @@
     return listen;
 }
 
+// Listens at the same port of every address; for port 0 at the one that the first address was
+// given. Returns the port, or 0 when an address failed; those after it are not tried then.
+template <class MakeSink>
+std::uint64_t ListenOnAll(CNxServer& server, const std::vector<std::string>& addresses,
+                          std::uint64_t port, const MakeSink& makeSink,
+                          const CNxListenOptions& listen) {
+    for (const std::string& address : addresses) {
+        if (server.Listen(ToEndpoint(address, port), makeSink, listen) != NX_OK) {
+            return 0;
+        }
+        // The newest listener is the last one.
+        const CNxReactorGroup& group = server.GetGroup();
+        port = group.GetEndpoint(group.GetListeners() - 1).GetPort();
+    }
+    return port;
+}
+
 void Open(CNxServer& server, Service& service, const Options& options) {
     // Not on the loop of the main thread, which is to hear of signals whatever the store does.
     if (service.Start(*server.GetGroup().GetReactor(0)) != NX_OK) {
@@ -144,15 +206,15 @@
     }
     const auto makeSink = [&service] { return service.MakeSink(); };
     CNxListenOptions listen = GetListenOptions(options);
-    if (server.Listen(ToEndpoint(options.bind, options.port), makeSink, listen) == NX_OK) {
-        service.GetStats().port = server.GetGroup().GetEndpoint().GetPort();
-    }
+    const std::uint64_t port =
+        ListenOnAll(server, options.addresses, options.port, makeSink, listen);
+    service.GetStats().port = static_cast<unsigned short>(port);
     if (!options.unixPath.empty()) {
         server.Listen("unix:" + options.unixPath, makeSink, listen);
     }
     if (options.tlsPort != c_noPort) {
         listen.connection.tls = server.MakeTls(options.tls);
-        server.Listen(ToEndpoint(options.bind, options.tlsPort), makeSink, listen);
+        ListenOnAll(server, options.addresses, options.tlsPort, makeSink, listen);
     }
 }
 
